Each manager connection is served on a detached thread, and nothing stops an exception there. If an engine throws while a command runs, or memory runs out while a connection is being accepted or read, the whole service process ends, with every other connection it is serving.

Such a failure should cost at most the connection it happened on, and the service should keep accepting and serving. A client whose command throws, or whose payload finds no memory, should get a Failed reply with a readable reason. Existing replies and refusals must keep their status, text and order.

The connection threads are started in StartPipeThread with std::thread and detached at once. An exception that leaves the function of a detached thread has no handler above it, so the runtime calls std::terminate. In this service that means one failed request ends the process, together with all the connections being served at that moment and probably any tunnel run inside it.

The present lines leave several ways for that to happen. ServePipeClient calls HandleManagerRequest and Flush without any handler. HandleManagerRequest calls dispatcher_->Execute directly, and behind Execute stand the engines, which write files, start child programs and parse configurations. Those report expected errors through a bool and an error string, but nothing in their interfaces promises that they never throw. The payload string is also sized from the header, and the frame format allows up to 131072 bytes, so std::bad_alloc is possible there as well.

Two more ways lie outside the serving of a request. AcceptPipeClient switches directly on the result of listener_->Accept, which hands back a newly created connection object and so almost certainly allocates. StartPipeThread catches only std::system_error, whereas the std::thread constructor also allocates its shared state and can throw std::bad_alloc. Its callers already know what to do when it returns false, so the exception merely bypasses handling that exists.

The simplest remedy would be one catch around the whole thread function. I reject it because the thread would then end without settling what it holds. A connection would never be counted out through ClientFinished, so its slot would stay taken, and a turn at accepting might never be given back. Each exception is therefore better caught at the point where the code still knows which obligations remain.

For serving, that point is ServePipeClient. HandleManagerRequest and Flush go inside a try block, and Disconnect, pipe.reset() and ClientFinished stay after it in their present order. Whether the request succeeds or throws, the connection is closed first and its slot is returned afterwards. The catch takes everything, because an unknown exception type would end the process just as surely as a known one.

Closing the connection is enough to save the service, but it tells the client very little. A user who asks for a tunnel and sees only a closed pipe cannot tell a service fault from a crash. The protocol already has ManagerReplyStatus::Failed for a command that did not work, so a throwing command can be reported without changing the wire format. ExecuteCommand wraps Execute and turns an exception into that status, with the text of what() when there is one.

The place of that conversion matters because of the operation mutex. The dispatcher expects callers to hold it for serialised commands until the reply is out. If the Failed reply were written from the catch in ServePipeClient, the stack would already be unwound and operationLock released, so another command could start before this client heard of its failure. Converting the exception right at the call keeps the lock held across Reply, exactly as for an ordinary result.

I do not want to answer Failed for every exception raised in HandleManagerRequest. Before the greeting, a client expects either the greeting or a refusal, and during reading the code first has to establish that the checked process wrote the bytes. A general handler would not know which stage had been reached. So only two failures get a reply of their own, the throwing command and the payload that finds no memory. Any other exception simply closes the connection.

The payload case gives reading a fifth way to end. Today the four existing ends are spread over HandleManagerRequest, with a lambda that both checks the writer and sends the refusal. Adding a try block in the middle of that would make the order of the checks hard to follow. I therefore move the reading into ReadManagerRequest, which only reads and returns a RequestRead value, and let one switch decide the answer for each outcome. The function receives the remaining time as a callable, because MillisLeft is a private member that a free function cannot call.

The order inside the reader has to stay precisely as it is. After the header transfer, the writer check comes before the test of headerRead, and after the payload transfer it comes before the test of payloadRead. A request written by another process is thus still refused with kCallerUnresolvedText even when it is also truncated. A missing or invalid header still gives kInvalidRequestText, and a short payload still gives kIncompleteRequestText. An empty payload still skips the second ReadExact.

Take a WireGuardStart request, code 2, with a 300-byte configuration, and suppose the engine throws std::runtime_error("bad key"). Under the present lines the exception passes through Execute, HandleManagerRequest and ServePipeClient, and the process terminates. Under the new lines the client reads status Failed with the text "Tunnel service could not carry out the command: bad key", and then the lock is released and the slot returned. If instead a header announces 131072 bytes and resize throws std::bad_alloc, the client gets Failed with "Tunnel service has too little memory to read the request." where the process would end today.

In AcceptPipeClient a throwing Accept can be treated as AcceptResult::Failed. The result starts with that value, so after the catch the existing branch waits 50 milliseconds on stopEvent and tries again. A connection that was already placed in pipe is destroyed when the loop goes round, and since ClientStarted runs only for Connected, the client count stays right. The pause also suits a shortage of memory, which an immediate retry would only make worse. In StartPipeThread, catching std::exception covers both std::system_error and std::bad_alloc and keeps the false result.

One question remains on the dispatcher's side. A command that throws halfway may leave an engine or the kill switch between two states, and whether a later stop always clears that up still has to be checked there. I think continuing is nevertheless the better choice, because the client now learns of the failure and can send a stop, whereas a terminated process cleans up nothing in order. Building the reply can itself run out of memory, and in that case the handler in ServePipeClient closes the connection.

Tests should use a fake engine that throws from Start and check that the reply has status Failed and contains the exception's message. A ping on a new connection should then succeed, and so should a second serialised command, which proves that the operation mutex was released. ActiveClientCount should return to 0 and idleEvent should be set afterwards. An engine that throws something not derived from std::exception should give the same status with the plain text. The cases for an invalid header, a short payload and a foreign writer should keep passing unchanged, since they pin the order of the outcomes.

@@ -1,10 +1,14 @@
 #include "service/manager_pipe_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service/client_authorization.h"
 
@@ -12,6 +16,67 @@
 
 using manager_pipe::ManagerFrameHeader;
 using manager_pipe::ManagerReplyStatus;
+
+namespace {
+
+// Replies for failures of the service's own, which no other request could
+// have avoided. The first is followed by the reason, when there is one.
+constexpr char kCommandFailedText[] = "Tunnel service could not carry out the command";
+constexpr char kRequestMemoryText[] = "Tunnel service has too little memory to read the request.";
+
+struct ManagerRequest {
+  std::uint32_t code = 0;
+  std::string payload;
+};
+
+// How the reading of a request ended.
+enum class RequestRead {
+  Complete,
+  NotFromCaller,  // another process than the checked one wrote some of it
+  Invalid,        // no whole header in time, or not a valid one
+  Incomplete,     // the payload did not arrive whole in time
+  OutOfMemory,    // no memory for the payload
+};
+
+// Reads one request and answers nothing itself. millisLeft() tells what is
+// left of the limit for the whole request. Who wrote the bytes is looked at
+// before anything is made of them, or of their absence.
+template <typename MillisLeft>
+RequestRead ReadManagerRequest(native::PipeConnection &pipe, const native::Event *stop,
+                               MillisLeft millisLeft, ManagerRequest &request) {
+  ManagerFrameHeader::Bytes bytes{};
+  const bool headerRead = pipe.ReadExact(bytes.data(), bytes.size(), millisLeft(), stop);
+  if (!pipe.ReadFromClientOnly()) return RequestRead::NotFromCaller;
+  if (!headerRead) return RequestRead::Invalid;
+  const ManagerFrameHeader header = ManagerFrameHeader::Decode(bytes);
+  if (!header.IsValid()) return RequestRead::Invalid;
+
+  request.code = header.code;
+  try {
+    request.payload.resize(header.length);
+  } catch (const std::bad_alloc &) {
+    return RequestRead::OutOfMemory;
+  }
+  const bool payloadRead =
+      header.length == 0 ||
+      pipe.ReadExact(request.payload.data(), request.payload.size(), millisLeft(), stop);
+  if (!pipe.ReadFromClientOnly()) return RequestRead::NotFromCaller;
+  return payloadRead ? RequestRead::Complete : RequestRead::Incomplete;
+}
+
+// Carries out the command. An exception out of it becomes a Failed reply, so
+// the client is told and the service goes on.
+ManagerReply ExecuteCommand(ManagerDispatcher &dispatcher, const ManagerRequest &request) {
+  try {
+    return dispatcher.Execute(request.code, request.payload);
+  } catch (const std::exception &failure) {
+    return {ManagerReplyStatus::Failed, std::string(kCommandFailedText) + ": " + failure.what()};
+  } catch (...) {
+    return {ManagerReplyStatus::Failed, std::string(kCommandFailedText) + "."};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ManagerPipeServer> ManagerPipeServer::Create(
     PipeServerOptions options, std::shared_ptr<ServiceRuntime> runtime,
@@ -60,7 +125,8 @@
   try {
     std::thread([self = shared_from_this()] { self->RunPipeThread(); }).detach();
     return true;
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
+    // The system has no thread to give, or no memory for one.
     return false;
   }
 }
@@ -105,11 +171,19 @@
     if (!runtime_->WaitForClientSlot(options_.maxConcurrentClients)) return nullptr;
     std::unique_ptr<native::PipeConnection> pipe;
     native::ErrorCode error = 0;
-    switch (listener_->Accept(runtime_->stopEvent, pipe, error)) {
+    native::AcceptResult result = native::AcceptResult::Failed;
+    try {
+      result = listener_->Accept(runtime_->stopEvent, pipe, error);
+    } catch (...) {
+      // Counts as a failed accept: this thread keeps its turn and tries again,
+      // and a connection already made is dropped with pipe.
+    }
+    switch (result) {
       case native::AcceptResult::Stopped:
         return nullptr;
       case native::AcceptResult::Failed:
-        // Out of descriptors or similar: give the system a moment, keep serving.
+        // Out of descriptors, memory or similar: give the system a moment, keep
+        // serving.
         if (runtime_->stopEvent.WaitFor(50)) return nullptr;
         continue;
       case native::AcceptResult::Connected:
@@ -120,9 +194,15 @@
 }
 
 void ManagerPipeServer::ServePipeClient(std::unique_ptr<native::PipeConnection> pipe) {
-  const auto deadline = HandleManagerRequest(*pipe);
-  // A refused caller is not waited for: its refusal went out without waiting.
-  if (deadline) pipe->Flush(MillisLeft(*deadline), &runtime_->stopEvent);
+  try {
+    const auto deadline = HandleManagerRequest(*pipe);
+    // A refused caller is not waited for: its refusal went out without waiting.
+    if (deadline) pipe->Flush(MillisLeft(*deadline), &runtime_->stopEvent);
+  } catch (...) {
+    // Nothing above this thread would catch it, and the whole service would
+    // end. It costs this connection alone, which is closed and counted out
+    // like any other.
+  }
   pipe->Disconnect();
   pipe.reset();
   runtime_->ClientFinished();
@@ -184,31 +264,31 @@
     return std::nullopt;
   }
   if (!WriteManagerReply(pipe, ManagerReplyStatus::Ok, {}, 0)) return std::nullopt;
-  // The request is served only when the process that was checked wrote it:
-  // a connection handed to another program is refused.
-  auto writtenByCaller = [&] {
-    if (pipe.ReadFromClientOnly()) return true;
-    ReportClientAuthorizationFailure("request was not written by the checked caller", {}, {});
-    Refuse(pipe, kCallerUnresolvedText);
-    return false;
-  };
 
   // One limit for the whole request, so a writer that drips bytes cannot
   // hold its connection beyond it.
   const native::Event *stop = &runtime_->stopEvent;
   const auto deadline =
       SteadyClock::now() + std::chrono::milliseconds(options_.transferLimitMillis);
-  ManagerFrameHeader::Bytes bytes{};
-  const bool headerRead = pipe.ReadExact(bytes.data(), bytes.size(), MillisLeft(deadline), stop);
-  if (!writtenByCaller()) return std::nullopt;
-  if (!headerRead) return Reply(pipe, ManagerReplyStatus::Rejected, kInvalidRequestText);
-  const ManagerFrameHeader header = ManagerFrameHeader::Decode(bytes);
-  if (!header.IsValid()) return Reply(pipe, ManagerReplyStatus::Rejected, kInvalidRequestText);
-  std::string payload(header.length, '\0');
-  const bool payloadRead = header.length == 0 || pipe.ReadExact(payload.data(), payload.size(),
-                                                                MillisLeft(deadline), stop);
-  if (!writtenByCaller()) return std::nullopt;
-  if (!payloadRead) return Reply(pipe, ManagerReplyStatus::Rejected, kIncompleteRequestText);
+  ManagerRequest request;
+  const RequestRead outcome =
+      ReadManagerRequest(pipe, stop, [&] { return MillisLeft(deadline); }, request);
+  switch (outcome) {
+    case RequestRead::Complete:
+      break;
+    case RequestRead::NotFromCaller:
+      // The request is served only when the process that was checked wrote it:
+      // a connection handed to another program is refused.
+      ReportClientAuthorizationFailure("request was not written by the checked caller", {}, {});
+      Refuse(pipe, kCallerUnresolvedText);
+      return std::nullopt;
+    case RequestRead::Invalid:
+      return Reply(pipe, ManagerReplyStatus::Rejected, kInvalidRequestText);
+    case RequestRead::Incomplete:
+      return Reply(pipe, ManagerReplyStatus::Rejected, kIncompleteRequestText);
+    case RequestRead::OutOfMemory:
+      return Reply(pipe, ManagerReplyStatus::Failed, kRequestMemoryText);
+  }
   // The image may have changed while the request came in; the one that
   // wrote it must still be the program registered when this connection came.
   if (!CheckPipeClientImage(pipe, registered, refusal)) {
@@ -217,10 +297,11 @@
   }
 
   std::optional<std::lock_guard<std::mutex>> operationLock;
-  if (ManagerDispatcher::IsSerialised(header.code)) {
+  if (ManagerDispatcher::IsSerialised(request.code)) {
     operationLock.emplace(dispatcher_->OperationMutex());
   }
-  const ManagerReply reply = dispatcher_->Execute(header.code, payload);
+  // The lock is held until the reply is out, that of a command that threw too.
+  const ManagerReply reply = ExecuteCommand(*dispatcher_, request);
   return Reply(pipe, reply.status, reply.text);
 }
 
